The words for a long array are only short when all its elements are the same, and only for defaults. An array of sixteen floats that is zero except for its last element is spelled out number by number, and a limit or a further annotation with sixteen equal elements is always written in full. Such lists bury the one element that matters. Arrays of more than eight elements that consist of a few stretches of equal neighbours should read briefly, as in "[0.0 (15 times), 1.0]", and limits and further annotations should be worded like defaults. Short arrays and varied arrays should keep their present text.

The present shortening sits inside valueWords and knows a single case. It takes an array of more than eight elements, compares its bytes with themselves shifted by one element, and returns "all" and the first element if the comparison succeeds. Everything else falls through to unquoted(valueJson(type, bytes)), so one differing element is enough to bring back the whole list.

The second half of the problem is where that check lives. rangeWords passes each limit to valueJson directly, and furtherWords does the same with an annotation's value. Neither goes through valueWords, so a default of sixteen zeros reads "all 0.0", while a min annotation with the same sixteen zeros is written as a list of sixteen numbers after "from". Both the HTML form and the text form print limits and further annotations, so the reader meets the same kind of value in two wordings.

Two examples show the difference. For a float[16] with fifteen zeros and a final 1.0, the shifted comparison fails at the last element and the result is the full list; I want "[0.0 (15 times), 1.0]". For a float[16] whose min is sixteen zeros and whose max is sixteen ones, rangeWords now gives "from" and "to" with two full lists; I want "from all 0.0 to all 1.0".

The natural generalisation of "all" is a list of runs, where a run is a stretch of neighbours that read the same. One run is exactly the present case and keeps its wording. Two or three runs become a bracketed list in which each repeated element carries its count, and an element that occurs once stands without one. The brackets keep it recognisable as an array, and they separate it from the words around it when it follows "from" or an annotation's key.

I considered cutting a long list after its first few elements instead. That would also be short, but it hides data: in the first example it would drop the very 1.0 that makes the default interesting. Runs lose nothing, because the counts and the elements together still give the whole array. For the same reason an array with many runs stays in full, since a catalogue is where somebody looks up such a table.

The limit of three runs is a judgement. With more than eight elements, three runs are clearly easier to take in than the list, while many short runs with counts are harder to read than plain numbers. A 3 by 3 identity stored as nine floats has five runs, 1.0, three zeros, 1.0, three zeros and 1.0, so it keeps its full text. runsOf gives up as soon as a fourth run would start, so a varied table costs only a few extra element texts before valueJson writes it.

Runs are decided by the words of the elements and not by their bytes alone. References are always null in the JSON, so an array of references to different blocks would otherwise produce several neighbouring runs that all say "null". Padding inside struct elements could do the same. The consequence is that a long array whose elements differ only in bytes that do not show now also reads "all" and one element. The byte comparison with the preceding element stays as a shortcut, so an array of equal bytes still needs the text of just one element.

Arrays of more than one dimension need care. Today the check for "all" ignores the rank, and that is right, because a single repeated element needs no structure. A flat list of runs, however, would lose the division into rows. So longArrayWords tests for a single run first, whatever the rank, and only then declines any array whose vrntTypeArrayDimension is not 1. A mixed matrix therefore keeps its full text.

The thresholds at the other end stay as they are. The condition remains that the whole size exceeds eight times the element size, so an array of eight elements is still written in full even if all are equal. An element size of zero still leads to the full text, which also protects the division that yields the element count. That count relies on elements lying directly one after the other, an assumption that the shifted comparison already makes.

For limits and annotations I have a vrntValue_t instead of a type and bytes. annotationWords gets both through vrntValueType and vrntValueData, asks longArrayWords, and falls back to the valueJson overload that takes the value, which is the call made today. That way every annotation value that is not shortened goes through the same call as before and keeps its text, scalars and vectors included. An empty string serves as the sign for "not shortened", which is safe because both short forms always contain at least the word "all" or a bracket.

The signatures of the public functions do not change, so the forms need nothing new. What does change is their output, and that is the point: any expected catalogue text that contains a long array with two or three runs, or a long uniform limit or annotation, will read differently. Whether any existing group has such a field still has to be checked against the stored expectations, if there are any. The opening comment of the file should also mention the shortening, since it now covers defaults, limits and annotations.

Tests should pin down the borders. Useful cases are eight equal floats in full, nine equal floats as "all 0.0", sixteen floats with a differing last element as "[0.0 (15 times), 1.0]", and a differing middle element that gives three runs. Nine floats of an identity should stay in full, as should a two-dimensional array with mixed elements, while a uniform one still reads "all". One case for limitWords with long min and max arrays and one for furtherWords with a long array value would show that all three places share the wording.

@@ -1,6 +1,7 @@
 /*
  * Turns types and values into the words the catalogue forms show, building on valueJson and
- * dropping its quotes. Limits come from the min, max, soft_min and soft_max annotations through
+ * dropping its quotes. Long arrays of few runs are told by the runs, in defaults, limits and
+ * annotations alike. Limits come from the min, max, soft_min and soft_max annotations through
  * rangeWords, and furtherWords lists only the annotations that isFurtherAnnotation accepts.
  */
 #include "catalogue/words.hpp"
@@ -8,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "catalogue/value_text.hpp"
 #include "check/type_plan.hpp"
@@ -23,15 +27,77 @@
   return text;
 }
 
+// Neighbours in an array that read the same.
+struct Run {
+  std::string words;  // of one element
+  std::uint64_t count;
+};
+
+// Returns the runs of an array of `count` elements, in order; nothing for more than `most` runs.
+std::vector<Run> runsOf(const vrntType_t* element, const char* bytes, std::uint64_t count,
+                        std::size_t most) {
+  const std::uint64_t size = vrntTypeSize(element);
+  std::vector<Run> runs;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char* const at = bytes + i * size;
+    // The same bytes as before need no text of their own.
+    if (i != 0 && std::memcmp(at - size, at, static_cast<std::size_t>(size)) == 0) {
+      ++runs.back().count;
+      continue;
+    }
+    std::string words = unquoted(valueJson(element, at));
+    // Bytes may differ where the words do not: every reference reads null.
+    if (!runs.empty() && runs.back().words == words) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == most) return {};
+    runs.push_back({std::move(words), 1});
+  }
+  return runs;
+}
+
+// Returns a long array in short, as "all 0.0" or "[0.0 (15 times), 1.0]"; empty for a value that is
+// to be told in full.
+std::string longArrayWords(const vrntType_t* type, const char* bytes) {
+  constexpr std::uint64_t kMostInFull = 8;
+  constexpr std::size_t kMostRuns = 3;
+  if (vrntTypeDescriptor(type) != VRNT_DESCRIPTOR_ARRAY) return {};
+  const vrnt::UniqueType element(vrntTypeElementType(type));
+  const std::uint64_t size = vrntTypeSize(element.get());
+  const std::uint64_t whole = vrntTypeSize(type);
+  if (size == 0 || whole <= kMostInFull * size) return {};
+  const std::vector<Run> runs = runsOf(element.get(), bytes, whole / size, kMostRuns);
+  if (runs.size() == 1) return fmt::format("all {}", runs[0].words);
+  // A flat list of runs would hide the rows of an array of more dimensions.
+  if (runs.empty() || vrntTypeArrayDimension(type) != 1) return {};
+  std::string words;
+  for (const Run& run : runs) {
+    words += words.empty() ? "[" : ", ";
+    words += run.words;
+    if (run.count > 1) words += fmt::format(" ({} times)", run.count);
+  }
+  words += ']';
+  return words;
+}
+
+// Words the value of an annotation as valueWords does a default.
+std::string annotationWords(const vrntValue_t* value) {
+  std::string words =
+      longArrayWords(vrntValueType(value), static_cast<const char*>(vrntValueData(value)));
+  if (words.empty()) words = unquoted(valueJson(value));
+  return words;
+}
+
 std::string rangeWords(const vrntType_t* type, const char* low, const char* high) {
   std::string words;
   // Gives "from X to Y", "from X", "to Y" or nothing, depending on which limits exist.
   if (const vrnt::UniqueValue limit = limitOf(type, low)) {
-    words = fmt::format("from {}", unquoted(valueJson(limit.get())));
+    words = fmt::format("from {}", annotationWords(limit.get()));
   }
   if (const vrnt::UniqueValue limit = limitOf(type, high)) {
     words += words.empty() ? "to " : " to ";
-    words += unquoted(valueJson(limit.get()));
+    words += annotationWords(limit.get());
   }
   return words;
 }
@@ -39,20 +105,9 @@
 }  // namespace
 
 std::string valueWords(const vrntType_t* type, const char* bytes) {
-  // A long array of the same is told by one element.
-  constexpr std::uint64_t kMost = 8;
-  if (vrntTypeDescriptor(type) == VRNT_DESCRIPTOR_ARRAY) {
-    const vrnt::UniqueType element(vrntTypeElementType(type));
-    const std::uint64_t size = vrntTypeSize(element.get());
-    const std::uint64_t whole = vrntTypeSize(type);
-    // Only arrays of more than eight elements qualify. Comparing the bytes with themselves shifted
-    // by one element checks that every element equals the next, so 16 zero floats give "all 0.0".
-    if (size != 0 && whole > kMost * size &&
-        std::memcmp(bytes, bytes + size, static_cast<std::size_t>(whole - size)) == 0) {
-      return fmt::format("all {}", unquoted(valueJson(element.get(), bytes)));
-    }
-  }
-  return unquoted(valueJson(type, bytes));
+  std::string words = longArrayWords(type, bytes);
+  if (words.empty()) words = unquoted(valueJson(type, bytes));
+  return words;
 }
 
 std::string limitWords(const vrntType_t* type) {
@@ -100,7 +155,7 @@
       words += annotationText(type, key);
     } else if (const vrnt::UniqueValue value = annotationValue(type, key)) {
       words += ' ';
-      words += unquoted(valueJson(value.get()));
+      words += annotationWords(value.get());
     }
     all.push_back(std::move(words));
   }
